Opening a configuration file that cannot be read currently costs the user their work. The error is shown, but by then the settings changed since the last save have been thrown away, and the chosen video source may have moved to another entry. A failed open should show the read error and leave the settings, the video source and the pages exactly as they were. An empty file currently opens without any message although it holds no configuration; treat it as a file that cannot be read. Opening a good file must work as before.

ButtonCfgReadClick hands the chosen name to ReadCfgFile, keeps the result in `read`, then runs SourceIndexFromConfiguration and RefreshSettingsPages whatever the result was. The error box comes last. The handler therefore treats a failed read almost like a successful one, and differs only in showing a message afterwards.

That would be harmless if a failed ReadCfgFile left the model alone, but its contract is narrower. On failure the raw values and the texts are unchanged, while the fields are recomputed from the raw values in either case. SetField stores an edit in the fields and does not touch the raw values, and the fields are taken into the raw values when the configuration is written. An edit made since then exists only in the fields, so the recomputation wipes it out, and the refresh that follows puts the old values back on the pages.

Take a volume whose raw value is 10 and which the user has just set to 25. If the user picks a file that cannot be opened, the present code recomputes the field to 10, rebinds the pages and then reports the read error. With the new code the load fails before the model is touched, the same error is shown, and the field is still 25.

SourceIndex suffers separately. Entries 1 and 2, the 50 Hz and 60 Hz video inputs, both store 1 in the video-source field, so reading the field back can only give 0 or 1. A user on entry 2 whose configuration is already saved loses no field value on a failed open, yet SourceIndexFromConfiguration still moves SourceIndex from 2 to 1. Skipping that call on failure keeps it at 2. After a successful open the mapping has to run as it does now, because the file decides the source there.

The configuration model already offers the two halves of ReadCfgFile: LoadCfgFileBytes fetches the bytes and reports whether that worked, and ApplyCfgText applies the lines and recomputes the fields. Using them separately puts the decision between loading and applying, which is where it belongs. I considered keeping ReadCfgFile and saving the fields around it, but that means copying the state and restoring it through SetField, whose rules may adjust neighbouring values. Calling FieldsToRaw before the read would also protect the edits, but it would change the raw values even when the open succeeds, so parameters that the file does not mention would take the edited values instead of the last raw ones.

An empty file needs a decision of its own. LoadCfgFileBytes probably succeeds on it, since nothing goes wrong in reading zero bytes, and ApplyCfgText would then apply no line but still recompute the fields. The user would lose edits and get no message at all. I let the small loading helper return false for empty text as well, so this case takes the same error path. I do not try to judge files that have content but no known parameter: lines that are not understood are ignored today, and rejecting such files would need knowledge of the line format that belongs to the model.

On failure I also leave out the refresh. Nothing in the model has changed, so there is nothing to rebind, and rebinding could overwrite text still being typed in a focused edit. The message keeps its identifier and type, so the host window sees the same ShowMainMessage call. The successful path keeps its order of applying, recomputing SourceIndex and refreshing. The comment at the top of the file describes every button handler as changing the model and refreshing, so it has to be corrected too.

A test should set a field through SetField, set SourceIndex to 2, let ChooseCfgFile return a name that does not exist, and check that one FileReadError is shown while the field and SourceIndex keep their values. The same checks belong on a zero-byte file. A third case should open a valid file and confirm that its values reach the fields, that SourceIndex follows the file, and that no error is shown.

@@ -3,10 +3,11 @@
  * pages, a picture panel served by the ROI editor, and reset, open and save buttons that stay
  * disabled from construction until CardAppeared. RefreshActiveSettingsPage rebinds only the shown
  * page and the page linked to it, or every page after a change of language. Each button handler
- * commits the focused edit where needed, changes the model through ResetToDefaults, ReadCfgFile or
- * WriteCfgFile, recomputes SourceIndex from the video-source field and asks the host to refresh
- * the pages. The AGC and VAS handlers keep VAS on only together with AGC on, and flags stop each
- * one re-entering itself.
+ * commits the focused edit where needed. Reset and a successful open change the model, recompute
+ * SourceIndex from the video-source field and ask the host to refresh the pages. An open that
+ * fails only shows the error and leaves the model, SourceIndex and the pages alone; save writes
+ * the model out through WriteCfgFile. The AGC and VAS handlers keep VAS on only together with AGC
+ * on, and flags stop each one re-entering itself.
  */
 #include "config/ui/RecorderSettings.h"
 
@@ -42,6 +43,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace orvo {
 
 namespace {
@@ -69,6 +72,14 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// Loads the chosen file into `text` without touching the model. An empty file holds no
+// configuration, so it counts as a failure just like a file that cannot be read. The name is
+// converted with the platform file-name encoding.
+bool LoadChosenCfg(const QString &name, std::string &text) {
+  const std::string path = QFile::encodeName(name).toStdString();
+  return LoadCfgFileBytes(path, false, text) && !text.empty();
+}
+
 } // namespace
 
 RecorderSettings::RecorderSettings(SettingsHost &host, QWidget *parent)
@@ -337,13 +348,18 @@
   const QString name = ChooseCfgFile ? ChooseCfgFile(false) : QString();
   if (name.isEmpty())
     return;
-  // The name is converted with the platform file-name encoding; the pages and SourceIndex are
-  // refreshed whether or not the read succeeded, and any error is shown after that refresh.
-  const bool read = ReadCfgFile(QFile::encodeName(name).toStdString(), false);
+  // The file is loaded before the model is touched: ReadCfgFile recomputes the fields from the raw
+  // values even when it fails, which would discard every edit made since the last save.
+  std::string text;
+  if (!LoadChosenCfg(name, text)) {
+    // SourceIndex stays as well: the video-source field cannot tell the two video inputs apart,
+    // so recomputing it could move the user's choice.
+    host_.ShowMainMessage(txt::FileReadError, kMessageError);
+    return;
+  }
+  ApplyCfgText(text);
   SourceIndexFromConfiguration();
   host_.RefreshSettingsPages();
-  if (!read)
-    host_.ShowMainMessage(txt::FileReadError, kMessageError);
 }
 
 void RecorderSettings::ButtonCfgSaveClick() {
